When scheduled work fails, the console rarely says what failed. An exception in a routine is logged without saying which routine or which object it belongs to. One thrown by a wait condition, a delayed call or a posted function gets no log line here, and posted functions queued behind a failing one vanish silently. So do a second fatal error in a frame, a fatal error raised with no engine, and a routine waiting on an empty condition. Please make these cases identifiable from the log. Existing messages should keep their opening text, and exceptions should propagate as they do today.

The scheduler runs other people's code in four ways: it resumes routines, evaluates wait conditions, makes delayed calls and drains posted functions. Whoever reads the console after a failure needs to know which piece of work failed. At present the scheduler holds that information at the moment of failure and does not report it.

The routine case is the most visible. `LogUnhandledException` writes "Unhandled exception in a routine: " followed by `ex.what()`, or the same words without a cause when the exception is not a `std::exception`. With dozens of routines alive, that text does not lead to any one of them. The cause is that the function takes no arguments, so it has no access to the `RoutineState` that carries the id and the owner.

Adding a parameter would be the direct solution, but the function is declared in a header and called from the promise's `unhandled_exception`, so its signature has to stay. `Resume` is the place where a routine's frames are entered, so it can record the state in a file-local pointer, `currentRoutine`, around `s.leaf.resume()`. A step can itself start another routine, which makes `Resume` nest. The previous pointer is therefore saved and put back afterwards, because simply clearing it would leave the outer routine anonymous if it threw later in the same step.

As an example, take routine 7, owned by a behaviour with instance id 12 on an object called Door, that throws a runtime error with the text "no key". Today the console shows "Unhandled exception in a routine: no key". With the new code it shows "Unhandled exception in a routine: no key [routine 7 of behaviour #12 on 'Door']". I put the context at the end so that a search for the present text still matches. `LogCapture::Count` looks for contained text, so checks written that way keep their counts.

I use the instance id as well as the object name because one object can carry several behaviours and names need not be unique. A state whose `stopsWhenInactive` is false is called a task, which follows the distinction the program already makes. When the owner is null, the owner part is left out. This happens for tasks without an owner, and also for a running routine whose owner pointer has been dropped because it was stopped. The id alone is still correct there, and nothing dereferences a behaviour that may be gone.

Fatal errors have two silent paths. If `Engine::TryCurrent()` returns null, the `FatalError` handler does nothing at all, so I log the error there with its text and routine. If a fatal error is already recorded, `RecordFatal` keeps the first one and discards the next. That rule is sensible, but the second error may point at a different piece of broken data, so it deserves a line.

The scheduler offers no query for whether a fatal error is pending, and this work should not touch its header. `TakeFatal` returns the recorded error and clears it, so the handler takes it, logs the new one if there was an earlier one, and records the earlier one again. With no earlier error it records the current exception as before. The first fatal error of a frame adds no console line, because it is meant to be raised again when the frame ends.

Wait conditions are evaluated in `Due`, outside any coroutine frame, so an exception from `s.until()` never reaches `LogUnhandledException`. It leaves `Due` with no hint of which routine was waiting. I wrap that call, log the routine and the text, and rethrow with a bare `throw`. Swallowing the exception or ending the routine would be a change of policy, which is a separate decision. If the program carries on after such an exception, the same condition will probably be evaluated again in a later frame and log again, which is accurate.

The same `case` hides a quieter fault. An empty `until` makes the expression false every time, so a routine that awaits an empty `WaitUntil` never resumes and nobody is told. The best moment to report it is in `SuspendUntil`, once, when the wait begins. Reporting from `Due` would repeat the line every frame. It is a warning because the routine can still be stopped normally, and the waiting behaviour does not change.

In `RunInvokes` the call name is exactly what a reader wants, but reporting it after the call needs care. The function may call `Invoke` and reallocate `invokes_`, so the reference `e` cannot be trusted afterwards. The index can, because cancelling only marks entries and they are erased after the loop. The present comment says the entry is not used after the call, so it has to be reworded: the reference is not used, while the catch block finds the entry again by index.

The owner is a separate lifetime problem, since a delayed call may destroy its own behaviour before throwing. The `cancelled` flag cannot reveal that, because a one-shot entry is marked cancelled before it runs. I therefore copy the owner's handle before the call. The handle reads null once the object is dead, so the report omits the owner then and never reads freed memory. The cost on the normal path is one shared pointer copy, and no text is built unless something throws.

Posted functions have neither a name nor an owner, so position is the most I can give. The more important fact is what is lost: `work` is a local vector, and an exception from one function abandons all those after it. If the second of five throws "bad packet", the remaining three are destroyed unexecuted and this function writes nothing today. The new line reads "Exception in posted function 2 of 5: bad packet (later functions dropped: 3)". Continuing with the others would change what runs after a failure, so I only make the loss visible and let the exception leave as before.

All these handlers need the text of the exception in flight, including ones that are not derived from `std::exception`. A small helper that rethrows and catches locally provides it, in the same style that `LogUnhandledException` already uses. Leaving that inner handler makes the outer exception current again, so the callers' bare `throw` still propagates the original object with its type intact. A `FatalError` from a delayed call therefore still arrives as a `FatalError`.

Tests should pin the routine suffix for an owned routine and for an ownerless task, and should include a routine that starts another one and then throws, since that is where a wrong restore would show. For a delayed call, one test should throw after adding enough further calls to force reallocation, and another after destroying the owner. For posts, the dropped count and the rethrown type both matter. Two fatal errors in one frame should yield one log line for the second while `Step` raises the first, and an empty condition should warn once however many frames pass.

@@ -16,6 +16,41 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The routine whose frames are executing, so that an error report can name it; null while none
+// is. Routines run on the main thread only, so a plain variable is enough.
+const detail::RoutineState* currentRoutine = nullptr;
+
+// " of behaviour #12 on 'Door'", or nothing for work without an owner. The id tells apart several
+// behaviours of one object and objects that share a name.
+std::string DescribeOwner(const Behaviour* owner) {
+    if (!owner) return {};
+    return " of behaviour #" + std::to_string(owner->GetInstanceID()) + " on '" + owner->name() +
+           "'";
+}
+
+// "routine 7 of behaviour #12 on 'Door'". The owner is missing for a task that has none and for a
+// running routine that lost its owner when it was stopped.
+std::string DescribeRoutine(const detail::RoutineState& s) {
+    return (s.stopsWhenInactive ? "routine " : "task ") + std::to_string(s.id) +
+           DescribeOwner(s.owner);
+}
+
+// The text of the exception being handled, so this may only be called from a catch block. The
+// caller's own bare throw still rethrows the original afterwards.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     DestroyRoutines();
@@ -55,7 +90,12 @@
 void Scheduler::Resume(detail::RoutineState& s) {
     s.running = true;
     s.kind = detail::WaitKind::Running;
+    // A step may start another routine, which resumes inside this call, so the previous value is
+    // put back instead of null.
+    const detail::RoutineState* outer = currentRoutine;
+    currentRoutine = &s;
     s.leaf.resume();
+    currentRoutine = outer;
     s.running = false;
     if (s.done || s.stopped) DestroyFrames(s);
 }
@@ -114,7 +154,16 @@
         case detail::WaitKind::RealTime:
             return time_.realtime + 1e-9 >= s.due;
         case detail::WaitKind::Until:
-            return s.until && s.until();
+            if (!s.until) return false;
+            // The condition runs outside the coroutine, so its exception goes to the caller of
+            // the pass; only here is it known which routine was waiting.
+            try {
+                return s.until();
+            } catch (...) {
+                Debug::LogException("Exception in the wait condition of " + DescribeRoutine(s) +
+                                    ": " + CurrentExceptionText());
+                throw;
+            }
         case detail::WaitKind::Running:
             return false;
     }
@@ -161,6 +210,10 @@
 }
 
 void Scheduler::SuspendUntil(detail::RoutineState& s, std::function<bool()> pred) {
+    // Due treats an empty condition as one that never holds. Said once here, since a report from
+    // there would repeat every frame.
+    if (!pred)
+        Debug::LogWarning("Empty wait condition: " + DescribeRoutine(s) + " will never resume");
     s.kind = detail::WaitKind::Until;
     s.until = std::move(pred);
     s.frame = time_.frameCount + 1;
@@ -191,8 +244,11 @@
         InvokeEntry& e = invokes_[i];
         if (e.cancelled || time_.frameCount < e.frame || time_.time + 1e-9 < e.due) continue;
         // The copy keeps the function alive if it calls Invoke and the vector reallocates; for the
-        // same reason the entry is updated before the call and not used after it.
+        // same reason the entry is updated before the call and `e` is not used after it.
         std::function<void()> fn = e.fn;
+        // The call may destroy its owner; the handle then reads null in the report below.
+        std::shared_ptr<Handle> owner;
+        if (e.owner) owner = e.owner->handle();
         if (e.rate < 0) {
             e.cancelled = true;
         } else {
@@ -201,7 +257,15 @@
             // once per pass.
             e.due += std::max(e.rate, 1e-6);
         }
-        fn();
+        try {
+            fn();
+        } catch (...) {
+            // Entries are only marked until the pass ends, so the index still finds this one.
+            const Behaviour* b = owner ? static_cast<const Behaviour*>(owner->ptr) : nullptr;
+            Debug::LogException("Exception in delayed call '" + invokes_[i].name + "'" +
+                                DescribeOwner(b) + ": " + CurrentExceptionText());
+            throw;
+        }
     }
     std::erase_if(invokes_, [](const InvokeEntry& e) { return e.cancelled; });
 }
@@ -221,7 +285,18 @@
         // posts waits for the next drain.
         work.swap(posted_);
     }
-    for (auto& fn : work) fn();
+    for (size_t i = 0, n = work.size(); i < n; ++i) {
+        try {
+            work[i]();
+        } catch (...) {
+            // The exception ends the drain, and the functions after this one are lost with `work`,
+            // so the report says how many never ran.
+            Debug::LogException("Exception in posted function " + std::to_string(i + 1) + " of " +
+                                std::to_string(n) + ": " + CurrentExceptionText() +
+                                " (later functions dropped: " + std::to_string(n - i - 1) + ")");
+            throw;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------- waits
@@ -248,14 +323,31 @@
 // one. The coroutine then goes to its final suspend, so a routine awaiting it resumes as if it had
 // finished normally.
 void LogUnhandledException() {
+    // Goes at the end of each message, so that the messages still begin with the same text.
+    std::string where;
+    if (currentRoutine) where = " [" + DescribeRoutine(*currentRoutine) + "]";
     try {
         throw;
-    } catch (const FatalError&) {
-        if (Engine* e = Engine::TryCurrent()) e->scheduler().RecordFatal(std::current_exception());
+    } catch (const FatalError& ex) {
+        Engine* e = Engine::TryCurrent();
+        if (!e) {
+            Debug::LogException(std::string("Fatal error in a routine without an engine: ") +
+                                ex.what() + where);
+            return;
+        }
+        // Only the first fatal error of a frame is kept for rethrowing, so a later one is logged
+        // here or it would leave no trace.
+        Scheduler& scheduler = e->scheduler();
+        std::exception_ptr first = scheduler.TakeFatal();
+        if (first) {
+            Debug::LogException(std::string("Further fatal error in a routine: ") + ex.what() +
+                                where);
+        }
+        scheduler.RecordFatal(first ? first : std::current_exception());
     } catch (const std::exception& ex) {
-        Debug::LogException(std::string("Unhandled exception in a routine: ") + ex.what());
+        Debug::LogException(std::string("Unhandled exception in a routine: ") + ex.what() + where);
     } catch (...) {
-        Debug::LogException("Unhandled exception in a routine");
+        Debug::LogException("Unhandled exception in a routine" + where);
     }
 }
 
